The knob tests leave several documented behaviours of BigKnob and FxDial unchecked. Nothing confirms that a right-click asks for the context menu, that Ctrl or Cmd gives the same fine drag as Shift, which way a reversed or sideways wheel turns the value, or that the wheel stops at both ends of the range. Nor is it checked how the wheel behaves beside a drag, a press or a double-click. Please cover these for both controls. A host records automation and undo steps from these gestures, so an unbalanced or misdirected one would reach the user's project.

I start from what the Recorder can hear. It fills onDragStart, onDragEnd and onChange, and nothing else. The controls also have an onContextMenu callback, which a right-click is meant to fire. Because the Recorder leaves that callback empty, a right press that stops asking for the menu looks exactly like one that works.

That gap shows in checkOtherButtonsIgnored. It sends a right-button press, drag, release and double-click, and the checks concern what the right button must not do. The one thing the right button should do goes unobserved. The natural place to look is straight after the press, because the shared press code asks for the menu there and returns before it anchors a drag.

I considered pushing a "menu" entry into calls, so that everything the owner hears sits in one sequence. That would force the existing check for an empty calls list to change its meaning, since a correct right-click would then leave an entry behind. A separate menus counter leaves calls as the pure record of start, change and end. The check for silence stays exactly as strict, and the new check simply expects menus to be 1 after the press.

The second gap is in checkFineDragAndWheel. Its comment promises that Shift, or Ctrl/Cmd, slows the drag, but the fine modifier is built from shiftModifier alone. If isFine lost its Ctrl or Cmd test, this drag would still pass. Running the same block once per modifier is the smallest way to close that, and it needs no second copy of the drag.

For the second modifier I choose commandModifier rather than ctrlModifier. In JUCE, commandModifier is Ctrl on Windows and Linux and Cmd on macOS. A left press with Ctrl held counts as a popup click on macOS, so a ctrlModifier drag would open the menu there instead of turning the knob. With commandModifier the same expectations hold on each of these platforms.

The values of that drag do not depend on which modifier is held. From 0.5, half the range at a fifth of the speed gives 0.6, and letting go at the same pointer position must leave it at 0.6. Today only the Shift version of this is exercised. With the loop, the Cmd or Ctrl version has to give 0.6 as well, and a SCOPED_TRACE carries the modifier's flag value so that a failure says which pass broke. The comment and the failure message about letting go of Shift now speak of the modifier, because they describe both passes.

The wheel needs a table of its own. The shared wheel code takes the larger of the two deltas, negates a horizontal one, flips the sign for a reversed wheel, and then scales by 0.1, with a further division by five when fine. Each of those steps can break without disturbing a plain upward notch, so one case per step is worth having. The cases run on a fresh knob each, so no case inherits a value or an open gesture from the one before.

Take one notch of 50/256, which is 0.1953125. Upward from 0.5 it moves the value by 0.01953125, to 0.51953125. The same notch with isReversed set must land on 0.48046875 instead, and so must a positive deltaX with no vertical part. With the command modifier the step shrinks to 0.00390625, so the value reads 0.50390625. I write the expectations in terms of step, so the table shows the relation rather than a row of long decimals.

The ends of the range matter for the same reason as in a drag. From 0.99 a notch up would reach about 1.0095, and the value must stop at 1.0. From 0.01 a notch down would fall below zero, and it must stop at 0.0. I also include a notch up from exactly 1.0, where the value cannot move at all. The control still reports a change there, so the table expects one value and the calls start and change in every case.

An event with both deltas at zero is different, because turnRotary returns before it touches the gesture. It must open nothing, since a start caused by an empty event would put a gesture into the host with no change in it. That check sits after the table, with a knob of its own, because its expected list of calls is empty and it would not fit the table's common expectations.

The last gap is how gestures meet. If a wheel event arrives while a drag is open, the drag owns the value. A drag of a tenth of the range takes 0.5 to 0.6, the notch must leave it at 0.6, and a drag to two tenths then gives 0.7. The calls must read start, change, change, end. If the wheel were let through, a nested start and a third change would appear in that list.

The opposite order has to close the first gesture before the second opens. After one notch the wheel's gesture is open, with start and change heard. A left press then has to produce its end at once, without waiting for the wheel to rest. The drag that follows starts from 0.51953125 and gains a tenth, to about 0.61953. Checking calls directly after the press pins the moment of that end, which a check only after the release would blur.

A double-click after a notch follows the same rule, because its first press is an ordinary left press. The wheel's gesture ends, and then the reset makes its own start, change and end. I set defaultValue to 0.25 so that the result cannot be confused with either the initial 0.5 or the turned value. None of these three sequences needs the message loop, since the press ends the wheel's gesture directly, so the new checks do not have to wait for a timer.

Both new helpers are templates over the control, as checkOtherButtonsIgnored is, and each new test runs them for BigKnob and FxDial. The gesture checks take the pixel range as a parameter, 150 for BigKnob and 130 for FxDial, so that a tenth of the range is a whole number of pixels on both. The knobs' own sources probably just forward to the shared press and wheel functions. Testing through the components' mouse handlers also guards that forwarding, which a test of the shared functions alone would miss.

@@ -10,7 +10,7 @@
 
 namespace
 {
-// Everything a knob's owner hears, in order.
+// What a knob's owner hears: the gesture callbacks in order, and a count of the menu requests.
 struct Recorder
 {
     // One entry per callback fired, in firing order, so a check can see that a gesture opens with
@@ -20,13 +20,18 @@
     // the owner was told.
     std::vector<float> values;
 
-    // Replaces the knob's three callbacks with lambdas that capture this, so the Recorder must
+    // How often the context menu was asked for. Kept out of calls, which holds only what belongs
+    // to a gesture.
+    int menus = 0;
+
+    // Replaces four of the knob's callbacks with lambdas that capture this, so the Recorder must
     // live as long as events reach the knob; each check builds both in the same scope.
     template <typename Knob>
     void attach (Knob& k)
     {
         k.onDragStart = [this] { calls.push_back ("start"); };
         k.onDragEnd = [this] { calls.push_back ("end"); };
+        k.onContextMenu = [this] { ++menus; };
         k.onChange = [this] (float v)
         {
             calls.push_back ("change");
@@ -133,6 +138,8 @@
     const juce::Point<float> at (40.0f, 40.0f);
     const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
     knob.mouseDown (mouseEvent (knob, at, at, 1, right));
+    // The press itself asks for the menu, once; it is all that the right button does.
+    EXPECT_EQ (rec.menus, 1);
     knob.mouseDrag (mouseEvent (knob, at.translated (0.0f, -50.0f), at, 1, right));
     knob.mouseUp (mouseEvent (knob, at.translated (0.0f, -50.0f), at, 1, right));
     knob.mouseDoubleClick (mouseEvent (knob, at, at, 2, right));
@@ -145,10 +152,14 @@
 template <typename Knob>
 void checkFineDragAndWheel (float pixelsForRange)
 {
-    // The same left button with and without Shift, to switch fine mode in the middle of one drag.
+    // The same left button with and without the modifier, to switch fine mode in the middle of one
+    // drag. commandModifier is Cmd on macOS and Ctrl elsewhere; Ctrl with the left button would be
+    // a right-click on macOS.
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-    const juce::ModifierKeys fine (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
-    {
+    for (const int held : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::commandModifier })
+    {
+        const juce::ModifierKeys fine (juce::ModifierKeys::leftButtonModifier | held);
+        SCOPED_TRACE (testing::Message() << "modifier flag " << held);
         Knob knob;
         knob.setSize (80, 80);
         Recorder rec;
@@ -158,10 +169,10 @@
         // Half the range at a fifth of the speed: 0.5 + 0.5 / 5 = 0.6.
         knob.mouseDrag (mouseEvent (knob, at.translated (0.0f, -pixelsForRange * 0.5f), at, 1, fine));
         EXPECT_NEAR (knob.value, 0.6f, 1.0e-3f) << "half the range, fine: a tenth";
-        // Same pointer position, Shift released: the value must not jump to 1.0, so the drag takes
-        // its new reference from the current value.
+        // Same pointer position, modifier released: the value must not jump to 1.0, so the drag
+        // takes its new reference from the current value.
         knob.mouseDrag (mouseEvent (knob, at.translated (0.0f, -pixelsForRange * 0.5f), at, 1, left));
-        EXPECT_NEAR (knob.value, 0.6f, 1.0e-3f) << "letting go of Shift does not jump";
+        EXPECT_NEAR (knob.value, 0.6f, 1.0e-3f) << "letting go of the modifier does not jump";
         // A further tenth of the range at normal speed: 0.6 + 0.1 = 0.7.
         knob.mouseDrag (mouseEvent (knob, at.translated (0.0f, -pixelsForRange * 0.6f), at, 1, left));
         EXPECT_NEAR (knob.value, 0.7f, 1.0e-3f);
@@ -195,6 +206,119 @@
         EXPECT_EQ (rec.values.size(), 4u);
     }
 }
+
+// One wheel event per case on a fresh knob: which way it turns, how far, and where it stops.
+template <typename Knob>
+void checkWheelSteps()
+{
+    // One notch of the wheel and the 0.01953125 it moves the value by.
+    const float notch = 50.0f / 256.0f;
+    const float step = notch * 0.1f;
+    const juce::ModifierKeys none {};
+    const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+    const juce::Point<float> at (40.0f, 40.0f);
+    struct Case
+    {
+        const char* what;
+        float start, deltaX, deltaY;
+        bool reversed;
+        juce::ModifierKeys mods;
+        float expected;
+    };
+    // The larger delta decides; a horizontal one counts with its sign turned round.
+    const Case cases[] = {
+        { "up", 0.5f, 0.0f, notch, false, none, 0.5f + step },
+        { "down", 0.5f, 0.0f, -notch, false, none, 0.5f - step },
+        { "up, reversed", 0.5f, 0.0f, notch, true, none, 0.5f - step },
+        { "sideways", 0.5f, notch, 0.0f, false, none, 0.5f - step },
+        { "sideways, the other way", 0.5f, -notch, 0.0f, false, none, 0.5f + step },
+        { "mostly up", 0.5f, notch * 0.5f, notch, false, none, 0.5f + step },
+        { "up with Ctrl or Cmd", 0.5f, 0.0f, notch, false, command, 0.5f + step / 5.0f },
+        { "up near the top", 0.99f, 0.0f, notch, false, none, 1.0f },
+        { "up at the top", 1.0f, 0.0f, notch, false, none, 1.0f },
+        { "down near the bottom", 0.01f, 0.0f, -notch, false, none, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        Knob knob;
+        knob.setSize (80, 80);
+        Recorder rec;
+        rec.attach (knob);
+        knob.value = c.start;
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaX = c.deltaX;
+        wheel.deltaY = c.deltaY;
+        wheel.isReversed = c.reversed;
+        knob.mouseWheelMove (mouseEvent (knob, at, at, 0, c.mods), wheel);
+        SCOPED_TRACE (c.what);
+        EXPECT_NEAR (knob.value, c.expected, 1.0e-5f);
+        // A change is reported even at a stop, as in a drag.
+        EXPECT_EQ (rec.calls, (std::vector<std::string> { "start", "change" }));
+        ASSERT_EQ (rec.values.size(), 1u);
+        EXPECT_NEAR (rec.values.back(), c.expected, 1.0e-5f);
+    }
+
+    // An event without movement opens no gesture.
+    Knob still;
+    still.setSize (80, 80);
+    Recorder rec;
+    rec.attach (still);
+    still.mouseWheelMove (mouseEvent (still, at, at, 0, none), juce::MouseWheelDetails {});
+    EXPECT_TRUE (rec.calls.empty());
+    EXPECT_EQ (still.value, 0.5f);
+}
+
+// The wheel next to a drag and a double-click: gestures follow one another and never nest.
+template <typename Knob>
+void checkWheelBesideOtherGestures (float pixelsForRange)
+{
+    juce::MouseWheelDetails notch {};
+    notch.deltaY = 50.0f / 256.0f;
+    const juce::Point<float> at (40.0f, 40.0f);
+    const auto tenthUp = at.translated (0.0f, -pixelsForRange * 0.1f);
+    const auto fifthUp = at.translated (0.0f, -pixelsForRange * 0.2f);
+    {
+        // An open drag owns the value: the wheel neither moves it nor is heard.
+        Knob knob;
+        knob.setSize (80, 80);
+        Recorder rec;
+        rec.attach (knob);
+        knob.mouseDown (mouseEvent (knob, at, at));
+        knob.mouseDrag (mouseEvent (knob, tenthUp, at));
+        knob.mouseWheelMove (mouseEvent (knob, tenthUp, at), notch);
+        EXPECT_NEAR (knob.value, 0.6f, 1.0e-5f);
+        knob.mouseDrag (mouseEvent (knob, fifthUp, at));
+        EXPECT_NEAR (knob.value, 0.7f, 1.0e-5f);
+        knob.mouseUp (mouseEvent (knob, fifthUp, at));
+        EXPECT_EQ (rec.calls, (std::vector<std::string> { "start", "change", "change", "end" }));
+    }
+    {
+        // A press ends the wheel's gesture at once; the drag goes on from the turned value.
+        Knob knob;
+        knob.setSize (80, 80);
+        Recorder rec;
+        rec.attach (knob);
+        knob.mouseWheelMove (mouseEvent (knob, at, at, 0, {}), notch);
+        knob.mouseDown (mouseEvent (knob, at, at));
+        EXPECT_EQ (rec.calls, (std::vector<std::string> { "start", "change", "end" }));
+        knob.mouseDrag (mouseEvent (knob, tenthUp, at));
+        knob.mouseUp (mouseEvent (knob, tenthUp, at));
+        EXPECT_NEAR (knob.value, 0.6f + notch.deltaY * 0.1f, 1.0e-5f);
+        EXPECT_EQ (rec.calls, (std::vector<std::string> { "start", "change", "end", "start", "change", "end" }));
+    }
+    {
+        // So does the first press of a double-click; the reset is a gesture of its own.
+        Knob knob;
+        knob.setSize (80, 80);
+        Recorder rec;
+        rec.attach (knob);
+        knob.defaultValue = 0.25f;
+        knob.mouseWheelMove (mouseEvent (knob, at, at, 0, {}), notch);
+        doubleClick (knob, at);
+        EXPECT_EQ (knob.value, 0.25f);
+        EXPECT_EQ (rec.calls, (std::vector<std::string> { "start", "change", "end", "start", "change", "end" }));
+    }
+}
 } // namespace
 
 TEST (Knobs, FineDragAndTheWheel)
@@ -264,6 +388,18 @@
     checkOtherButtonsIgnored<FxDial>();
 }
 
+TEST (Knobs, WheelStepsFollowTheDirectionAndStopAtTheEnds)
+{
+    checkWheelSteps<BigKnob>();
+    checkWheelSteps<FxDial>();
+}
+
+TEST (Knobs, WheelAndOtherGesturesNeverNest)
+{
+    checkWheelBesideOtherGestures<BigKnob> (150.0f);
+    checkWheelBesideOtherGestures<FxDial> (130.0f);
+}
+
 // Each case sets the knob's size, label row, small flag and fixed size, then checks the diameter
 // and that the knob stays centred across the width.
 TEST (Knobs, BigKnobGeometry)
